When a run finishes while the TCP client is still trying to connect, the summary describes a connection that never existed. It reads "connection interrupted" if the user stopped the run, and "connection open at the end of the run" otherwise. Someone who presses Ctrl+C because a server does not answer is then told that there was a connection to interrupt. In this case the summary should say that the connection was not made, and whether the run was interrupted or simply ended. A connection that was made and is still open should keep its present texts.

AppendLines puts the client's lines together in two steps. If m_Connected is set, it first writes the duration and the transfer figures. Then a switch on m_End appends one line on how the connection ended. The eOpen case of that switch chooses its text from end.m_Interrupted alone: "connection interrupted" when it is true, and "connection open at the end of the run" when it is false.

The cause of the problem is that eOpen only means that no end has been recorded. That holds for a connection that is up, but just as well for one that is still being attempted, because the record starts out in eOpen and Connected is called later. The run creates the record from the server text before the client has reached anyone, so a server that does not answer leaves the record in exactly this state. m_Connected separates the two situations, and the first step of AppendLines already tests it, but the eOpen case does not look at it.

Take a record on which Connected is never called, printed with m_Interrupted true. The block of figures is skipped, and the only line is "connection interrupted". With m_Interrupted false, the only line is "connection open at the end of the run", which is plainly untrue. The missing "connected for" line is then the reader's only hint, and it contradicts the text. I want these two inputs to give "connection not made: run interrupted" and "connection not made: run ended". The form with a colon follows the neighbouring ending "connection ended: cannot read the input file".

Now take a record that is connected at 1000000 and printed with m_Time 3000000 and m_Interrupted false. The difference is 2000000 microseconds, so it reports a connection of 2.000 s and ends with "connection open at the end of the run". That is correct today and has to come out the same afterwards. The same goes for a connected record with m_Interrupted true, which keeps "connection interrupted". Both texts therefore stay word for word, and m_Connected only decides which pair applies.

One alternative is a further EEnd value for a connection that was not made. I decide against it, because nothing has ended at that point: no code would have an event on which to set the value, and the enumeration is public, so other users of GetEnd would have to learn about it. Another alternative is to return early from AppendLines when m_Connected is false. That would take the refused and failed cases out of the switch as well, although their lines are right without a connection. The two facts that matter are already at hand in the eOpen case, so the choice belongs there.

The choice now depends on two conditions and has four outcomes. Nested conditional expressions inside the AppendLine call would be hard to read, so I put the choice into a small function in the unnamed namespace, beside Blanks. It takes the two flags as plain arguments and returns the text, so it needs no access to the class and nothing changes in the header. The switch case then shrinks to one call.

The comment above the duration also needs attention. It says that a connection that was never made gets just the line on how it ended, with a refused one as the example. An attempt that is still under way when the run finishes has not ended in any way, so the comment should name that case too. The remark at eOpen, that the interruption shows only there, remains true: a refused attempt followed by an interruption has m_End set to eRefused, does not reach this case and keeps its own line.

A test should print a record without Connected under both values of m_Interrupted and compare the last line with the two new texts. It should also check that no "connected for" line appears. Two more checks with Connected called should pin the existing texts, so that the cases cannot be swapped unnoticed. Scripts that search the summary for "connection interrupted" will no longer match an attempt that never succeeded. That is the purpose of the change, but whether any script relies on it still has to be checked.

@@ -16,6 +16,16 @@
     // ProgressUpdate passes a negative n when the new line is longer than the old one; that must
     // give no blanks, while printf would take a negative width as left-justified and still pad.
     return n > 0 ? CRukString::Formatted("%*s", int(n), "") : CRukString();
+}
+
+// The line on a connection for which no end was recorded by the time the run was over. Such a
+// connection is either up or still being attempted, and only one that is up can be called open or
+// interrupted: a client stopped while its server did not answer never had a connection.
+CRukString NoEndText(bool connected, bool interrupted)
+{
+    if (connected)
+        return CRukString(interrupted ? "connection interrupted" : "connection open at the end of the run");
+    return CRukString(interrupted ? "connection not made: run interrupted" : "connection not made: run ended");
 }
 }  // namespace
 
@@ -167,8 +177,9 @@
 void CMyTcpSummary::AppendLines(CRukString& text, const SMyRunEnd& end) const
 {
     if (m_Connected) {
-        // A connection still open is measured up to the end of the run. One that was never made,
-        // such as a refused one, skips this block and gets just the line on how it ended.
+        // A connection still open is measured up to the end of the run. One that was never made
+        // skips this block and gets just the one line below: how the attempt ended, such as
+        // refused, or that it was still under way when the run was over.
         const int64_t until = m_End != eOpen ? m_EndedAt : end.m_Time;
         const CRukString seconds = CMySummaryText::Seconds(until - m_ConnectedAt);
         AppendLine(text, CRukString::Formatted("connected for %S s", &seconds));
@@ -201,10 +212,9 @@
         AppendLine(text, CRukString("connection ended: cannot read the input file"));
         break;
     // The interruption shows only here, so a connection that had ended before it keeps its real
-    // ending.
+    // ending. eOpen is also the state before the connection is made, hence the look at m_Connected.
     case eOpen:
-        AppendLine(text,
-                   CRukString(end.m_Interrupted ? "connection interrupted" : "connection open at the end of the run"));
-        break;
-    }
-}
+        AppendLine(text, NoEndText(m_Connected, end.m_Interrupted));
+        break;
+    }
+}
